The sized headless screenshot test checks colour only at the picture's centre, so a picture stretched to 800x800 instead of letterboxed would still pass. It should also confirm that the panel keeps its proper size and shape at each tested size.

For each size, the test samples a single pixel at (w / 2, h / 2) and compares its red and green channels with the panel colour. That position is a point where a uniform scale and a separate scale per axis agree. The panel is centred, so it covers the middle pixel whichever way the canvas is fitted, and the square size that is meant to exercise the bars says nothing about them.

The 800x800 case shows this. With the uniform scale that Screen documents, min(w / 1920, h / 1080) is about 0.417, and the 400x200 panel is drawn about 167 by 83 pixels. If the renderer stretched each axis on its own, the panel would be about 148 pixels high, yet pixel (400, 400) would still be 0xFF, 0x3C and the present checks would pass. With the new checks, halfHeight is 41, so pixels (400, 444) and (400, 356) must not have the panel colour. In the stretched picture both lie inside the panel, and the test fails.

I probe just inside and just outside all four edges, because an inside probe catches a panel that is too small and an outside probe catches one that is too large. Probing the bars directly is the obvious alternative, but it needs their colour, which I would have to assume. I also compute the scale in the test instead of calling Screen::CanvasScale(), since the drawing code probably relies on that function and a fault in it would then cancel out.

Edges rarely fall on whole pixels, so the probes stay 3 pixels away from the truncated half size, which leaves room for rounding and any smoothing. The outside probes assume only that the background differs from 0xFF3CAC, which is almost certainly true for an engine holding one panel. A small helper compares all three channels, because eight probes with the pitch arithmetic written out would be hard to read. The two 16:9 sizes go through the same probes, so they now pin the panel's scale as well.

@@ -47,6 +47,12 @@
     s.headless = true;
     s.fps = 60;
     return s;
+}
+
+// Whether the pixel at (x, y) of an RGBA32 surface has the screenshot tests' panel colour, 0xFF3CAC.
+bool IsPanelPixel(const SDL_Surface* rgba, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return p[0] == 0xFF && p[1] == 0x3C && p[2] == 0xAC;
 }
 
 // Quits the app in the given frame.
@@ -130,6 +136,18 @@
         const auto* centre = static_cast<const uint8_t*>(rgba->pixels) + (h / 2) * rgba->pitch + (w / 2) * 4;
         EXPECT_EQ(centre[0], 0xFF);
         EXPECT_EQ(centre[1], 0x3C);
+        // Both axes share one scale, so the 400x200 panel keeps its shape: about 83 pixels high in
+        // the square, where a stretched picture would make it about 148.
+        const double scale = std::min(w / 1920.0, h / 1080.0);
+        const int halfWidth = static_cast<int>(200 * scale);
+        const int halfHeight = static_cast<int>(100 * scale);
+        // 3 pixels to either side of an edge leave room for rounding and smoothing.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(IsPanelPixel(rgba, w / 2 + side * (halfWidth - 3), h / 2)) << side;
+            EXPECT_FALSE(IsPanelPixel(rgba, w / 2 + side * (halfWidth + 3), h / 2)) << side;
+            EXPECT_TRUE(IsPanelPixel(rgba, w / 2, h / 2 + side * (halfHeight - 3))) << side;
+            EXPECT_FALSE(IsPanelPixel(rgba, w / 2, h / 2 + side * (halfHeight + 3))) << side;
+        }
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(png);
         std::filesystem::remove(path);
